Questions about what the player has do far more work than their answers need. Asking whether the player has an id turns row after row into an id string just to compare it. Asking about a group of ids, a collection count or a list of certain types first builds a full list of rows and then throws it away. The collection bonuses ask such a question for every collection row, so the cost grows with the inventory. These questions should be answered without throwaway lists or repeated id strings, and the answers, their order and their double counting should stay as they are.

Several of the questions this class answers about item rows reduce to a walk over the default rows followed by the rows of the owned items. The present code expresses that walk by building it: GetAllDatas copies the default rows into a vector and appends the owned ones. That is right for a caller who wants the list, but GetDatas and the group form of HasItem call it as well, only to read the result once and drop it.

GetCollectionCount is the clearest case. It calls GetDatas, which calls GetAllDatas, and then takes size() of what comes back. Two vectors are allocated and filled to produce one int. With three default weapons, one owned dragon and one owned item of a type outside kTypes, the first vector holds five pointers, the second holds four, and the answer is 4. The same 4 can be reached by counting while walking.

The id queries have a different cost. ItemInfo::ItemID() returns a std::string by value, so the comparison with itemID in HasItem makes a fresh string for each row it passes. On top of that, item.Data() is called once for the null test and again for the comparison, and each call has to check whether the tables were loaded anew. The id form of GetItem repeats the same pattern over the owned items.

This matters because the collection bonuses are worked out by calling the group form of HasItem for one collection row after another. Each of those calls builds the complete list again, and ITEM_INFO::HasItem then probably compares id strings over that list for each wanted id. The work therefore grows with the number of collections times the size of the inventory, although most of it is the same from one call to the next.

For the id queries I turn the comparison round. ITEM_INFO::Get gives the row of the wanted id once, and from then on I compare addresses. Default rows are pointers into the item table, and Data() is documented as the item's row in the same table, so two pointers are equal exactly when the rows are the same. This relies on the table having one row per id. The table is keyed by ItemID, and the inventory tests already expect each default row to equal ITEM_INFO::Get of its own id, so I take that as given.

Comparing the stored Id of an owned item would also avoid the strings, but only for half of the walk, because the default rows have no such field. It would also change which value is trusted, since today the resolved row decides and an item whose row has gone is left out. Comparing Data() with the wanted row keeps both of those properties.

The null case needs care. An item whose row has gone from the table gives a null Data(), and ITEM_INFO::Get gives null for an unknown id. Without a check, GetItem with an unknown id would return the first such orphaned item. So both id queries return as soon as the wanted row is null, before any comparison. In HasItem the walk skips null rows as well, but the early return also saves a pointless pass.

Take three default rows and forty owned items, with "50001" as the second owned item and not among the defaults. Today HasItem("50001") makes five id strings and calls Data() four times before it returns true. With the new lines it does one table lookup, five pointer comparisons and two calls of Data(), and it also returns true. For "99999", which has no row, today's code makes a string for each of the 43 rows if they all resolve and returns false, while the new code returns false straight after the lookup.

The group form of HasItem can then ask the single form about each id in turn and stop at the first one that is missing. ITEM_INFO::HasItem is documented to return false for an empty list, whereas std::all_of returns true on an empty range, so the empty list has to be tested first. I considered resolving the wanted rows into a small vector and walking the inventory once, but that brings back a temporary list to save pointer comparisons, which are cheap.

For the remaining queries I want one description of the walk instead of a loop in each function. Two small file-local templates stop at the first accepted row, one over the owned rows and one over the default rows followed by the owned rows. Two more visit every row and are built on the first pair. They live in an unnamed namespace and take the vectors as arguments, so the class declaration does not have to change. Each item's Data() is read once per walk, and the null test sits in one place.

Keeping the two scopes apart matters. HasType, HasGrade and GetGradeCount count owned items only, and item unlocks compare GetGradeCount with a required number, so default rows must not slip in. Those three use the owned walk, while the list queries and GetCollectionCount use the full one. HasGrade currently goes through GetGradeCount and so counts to the end even when the first item matches. With the early-stopping walk it returns at once.

Order and repetition also have to survive. GetAllDatas still gives the default rows first and the owned rows in list order, and a row that is both default and owned still appears twice. GetCollectionCount visits the same rows, so it still counts such a row twice. In GetAllDatas I reserve room for the default rows plus all items, which is an upper bound because items without a row are skipped.

Two smaller spots have the same kind of waste. GetItemIds builds a vector of item pointers through GetItems only to copy the Id of each one, so it can look up the keys directly, provided that it still skips unknown keys and keeps the order of the known ones. FirstOfType resolves each item's row before it looks at Owner. Comparing Owner first avoids touching the row of an item with a different wearer, and since all the conditions must hold together, the order in which they are tested does not change which item is found.

A test should pin down the answers rather than the speed. It should cover an id that is only a default row, an id that is only owned, an unknown id while an orphaned item is in the list, an empty group of ids, and a group with one missing id. It should also check that GetCollectionCount equals the size of GetDatas for the same five types when an owned item repeats a default row. One thing still has to be checked by hand: ITEM_INFO::Get should stay quiet for an unknown id, because HasItem now calls it for whatever id a collection names.

@@ -3,7 +3,9 @@
  * what the player has from those items plus the default rows. The index and the default rows are
  * not saved, so Init builds them after loading. AddItem extends the index, while DelItem rebuilds
  * it because positions shift. The default rows are looked up again when the table generation
- * changes. Wearing is recorded in an item's Owner, so those queries search the list.
+ * changes. Wearing is recorded in an item's Owner, so those queries search the list. Queries walk
+ * the rows in place, and those by id find the id's row once and compare row addresses, because
+ * ItemID() makes a new string on each call.
  */
 #include "profile/UserInventory.h"
 
@@ -13,6 +15,53 @@
 #include "data/DataManager.h"
 #include "data/ITEM_INFO.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Shows visit the rows of the owned items in list order until it returns true; whether it did.
+// Items whose row has gone from the table are left out. Data() checks the table generation, so it
+// is called just once per item.
+template <class Visit>
+bool AnyOwnedRow(const std::vector<UserItem>& items, const Visit& visit) {
+    for (const UserItem& item : items) {
+        const ItemInfo* row = item.Data();
+        if (row != nullptr && visit(*row)) return true;
+    }
+    return false;
+}
+
+// The same for all rows the player has: the default rows, then the owned ones. Nothing is merged,
+// so a row that is both default and owned is shown twice.
+template <class Visit>
+bool AnyRow(const std::vector<const ItemInfo*>& defaults, const std::vector<UserItem>& items, const Visit& visit) {
+    for (const ItemInfo* row : defaults) {
+        if (visit(*row)) return true;
+    }
+    return AnyOwnedRow(items, visit);
+}
+
+// The walks without an early end, for counting and collecting.
+template <class Visit>
+void ForEachOwnedRow(const std::vector<UserItem>& items, const Visit& visit) {
+    AnyOwnedRow(items, [&visit](const ItemInfo& row) {
+        visit(row);
+        return false;
+    });
+}
+
+template <class Visit>
+void ForEachRow(const std::vector<const ItemInfo*>& defaults, const std::vector<UserItem>& items, const Visit& visit) {
+    AnyRow(defaults, items, [&visit](const ItemInfo& row) {
+        visit(row);
+        return false;
+    });
+}
+
+bool IsOneOf(eItemType itemType, std::span<const eItemType> itemTypes) {
+    return std::find(itemTypes.begin(), itemTypes.end(), itemType) != itemTypes.end();
+}
+
+}  // namespace
 
 void UserInventory::Init() {
     for (UserItem& item : Items) item.Init();
@@ -55,57 +104,63 @@
     }
 }
 
-// Starts from a copy of the default rows. Nothing is merged: a row that is both default and owned
-// appears twice, and GetCollectionCount counts it twice.
+// For callers that want the list itself; the queries below walk the rows without it. A row that is
+// both default and owned appears twice, and GetCollectionCount counts it twice.
 std::vector<const ItemInfo*> UserInventory::GetAllDatas() const {
-    std::vector<const ItemInfo*> all = DefaultItemDatas();
-    for (const UserItem& item : Items) {
-        if (item.Data()) all.push_back(item.Data());
-    }
+    const std::vector<const ItemInfo*>& defaults = DefaultItemDatas();
+    std::vector<const ItemInfo*> all;
+    all.reserve(defaults.size() + Items.size());
+    ForEachRow(defaults, Items, [&all](const ItemInfo& row) { all.push_back(&row); });
     return all;
 }
 
 std::vector<const ItemInfo*> UserInventory::GetDatas(std::span<const eItemType> useItemTypes) const {
     std::vector<const ItemInfo*> rows;
-    for (const ItemInfo* row : GetAllDatas()) {
-        if (std::find(useItemTypes.begin(), useItemTypes.end(), row->ItemType) != useItemTypes.end()) {
-            rows.push_back(row);
-        }
-    }
+    ForEachRow(DefaultItemDatas(), Items, [&](const ItemInfo& row) {
+        if (IsOneOf(row.ItemType, useItemTypes)) rows.push_back(&row);
+    });
     return rows;
 }
 
+// Default and owned rows point into the one item table, so the same address means the same id.
 bool UserInventory::HasItem(std::string_view itemID) const {
-    for (const ItemInfo* row : DefaultItemDatas()) {
-        if (row->ItemID() == itemID) return true;
-    }
-    for (const UserItem& item : Items) {
-        if (item.Data() && item.Data()->ItemID() == itemID) return true;
-    }
-    return false;
+    const ItemInfo* wanted = ITEM_INFO::Get(itemID);
+    if (wanted == nullptr) return false;
+    return AnyRow(DefaultItemDatas(), Items, [wanted](const ItemInfo& row) { return &row == wanted; });
 }
 
 bool UserInventory::HasItem(std::span<const std::string> itemIDs) const {
-    return ITEM_INFO::HasItem(GetAllDatas(), itemIDs);
+    // all_of is true for an empty range, but no ids means false here.
+    if (itemIDs.empty()) return false;
+    return std::all_of(itemIDs.begin(), itemIDs.end(),
+                       [this](const std::string& itemID) { return HasItem(std::string_view(itemID)); });
 }
 
 bool UserInventory::HasType(eItemType itemType) const {
-    return std::any_of(Items.begin(), Items.end(),
-                       [itemType](const UserItem& item) { return item.Data() && item.Data()->ItemType == itemType; });
-}
-
-bool UserInventory::HasGrade(eItemGrade itemGrade) const { return GetGradeCount(itemGrade) > 0; }
+    return AnyOwnedRow(Items, [itemType](const ItemInfo& row) { return row.ItemType == itemType; });
+}
+
+bool UserInventory::HasGrade(eItemGrade itemGrade) const {
+    return AnyOwnedRow(Items, [itemGrade](const ItemInfo& row) { return row.ItemGrade == itemGrade; });
+}
 
 int UserInventory::GetGradeCount(eItemGrade itemGrade) const {
-    return static_cast<int>(std::count_if(Items.begin(), Items.end(), [itemGrade](const UserItem& item) {
-        return item.Data() && item.Data()->ItemGrade == itemGrade;
-    }));
+    int count = 0;
+    ForEachOwnedRow(Items, [&count, itemGrade](const ItemInfo& row) {
+        if (row.ItemGrade == itemGrade) ++count;
+    });
+    return count;
 }
 
 int UserInventory::GetCollectionCount() const {
     static constexpr eItemType kTypes[] = {eItemType::Weapon, eItemType::Helmet, eItemType::Body, eItemType::Dragon,
                                            eItemType::Pet};
-    return static_cast<int>(GetDatas(kTypes).size());
+    // As many as GetDatas(kTypes) would list, counted without making the list.
+    int count = 0;
+    ForEachRow(DefaultItemDatas(), Items, [&count](const ItemInfo& row) {
+        if (IsOneOf(row.ItemType, kTypes)) ++count;
+    });
+    return count;
 }
 
 UserItem* UserInventory::AddItem(const std::string& itemID) {
@@ -174,10 +229,12 @@
 }
 
 UserItem* UserInventory::GetItem(std::string_view itemID) {
-    for (UserItem& item : Items) {
-        if (item.Data() && item.Data()->ItemID() == itemID) return &item;
-    }
-    return nullptr;
+    const ItemInfo* wanted = ITEM_INFO::Get(itemID);
+    // Without this an unknown id would match an item whose own row has gone: both are null.
+    if (wanted == nullptr) return nullptr;
+    const auto it = std::find_if(Items.begin(), Items.end(),
+                                 [wanted](const UserItem& item) { return item.Data() == wanted; });
+    return it == Items.end() ? nullptr : &*it;
 }
 
 std::optional<std::string> UserInventory::GetItemName(std::int64_t itemKey) const {
@@ -186,8 +243,12 @@
 }
 
 std::vector<std::string> UserInventory::GetItemIds(std::span<const std::int64_t> keys) const {
+    // Skips unknown keys, as GetItems does.
     std::vector<std::string> ids;
-    for (const UserItem* item : GetItems(keys)) ids.push_back(item->Id);
+    ids.reserve(keys.size());
+    for (std::int64_t key : keys) {
+        if (const UserItem* item = GetItem(key)) ids.push_back(item->Id);
+    }
     return ids;
 }
 
@@ -203,7 +264,10 @@
 
 UserItem* UserInventory::FirstOfType(eItemType itemType, std::string_view owner) {
     for (UserItem& item : Items) {
-        if (item.Data() && item.Data()->ItemType == itemType && item.Owner == owner) return &item;
+        // The wearer is compared first, since that needs no table row.
+        if (item.Owner != owner) continue;
+        const ItemInfo* row = item.Data();
+        if (row != nullptr && row->ItemType == itemType) return &item;
     }
     return nullptr;
 }
